When a server announces an answer larger than the body limit, the session still downloads and buffers it up to that limit before giving up. Such an answer should be refused as soon as its announced length is known, with the same "too large" message, to save the user time, traffic and memory.

The limit is enforced today in `ReceiveBody`, which compares each arriving chunk with the room left in `receiving.body`. That check is right, but it only acts on bytes that have already crossed the network. A `Content-Length` header often states the size beforehand, and nothing in the transfer options around the write callback makes use of it. With `maxBodyBytes` at its default of 64 MiB, an answer announcing 200,000,000 bytes is collected until the next chunk no longer fits in 67,108,864 bytes, and is then thrown away.

libcurl already has an option for this, `CURLOPT_MAXFILESIZE_LARGE`, so I set it from the same `settings_.maxBodyBytes`. I could parse the header myself in the header callback, but that means number parsing and overflow handling that libcurl already does. `ReceiveBody` has to stay as it is, because a chunked answer announces no length and can only be judged by counting.

The early refusal arrives as `CURLE_FILESIZE_EXCEEDED`, and `ReceiveBody` may never have run, so `receiving.tooLarge` is still false. `TransportMessage` therefore has to accept that code as well. Otherwise it would go on to build `why` from libcurl's detail, and the user would lose the message that names the limit. The two checks agree at the boundary: with a limit of 100, an announced length of 100 passes both, while 101 is now refused before the body is stored. A limit of 0 means "no limit" to libcurl, but `ReceiveBody` still refuses the first byte, so that setting keeps its effect.

A test should have a server announce a length over the limit and send only the headers, then hold the connection open. The present code waits for a body until the timeout, whereas the new code should throw `SyncError` with the too-large text at once. Further cases should pin down an answer exactly at the limit, which succeeds, and an oversized chunked answer, which still gives the same text.

@@ -67,6 +67,8 @@
 {
     auto& receiving = *static_cast<Receiving*>(context);
     const std::size_t bytes = size * count;
+    // libcurl itself refuses an answer whose Content-Length is over the limit; one that announces
+    // no length, such as a chunked answer, is caught here.
     // body.size() never exceeds limit, so the subtraction cannot wrap; with a limit of 100 and 90
     // bytes held, a 20-byte chunk is refused.
     if (bytes > receiving.limit - receiving.body.size()) {
@@ -109,7 +111,9 @@
 std::string TransportMessage(CURLcode code, const Receiving& receiving, const std::string& url, const char* detail,
                              std::size_t limit)
 {
-    if (receiving.tooLarge) {
+    // CURLE_FILESIZE_EXCEEDED is libcurl's own refusal of the announced length; ReceiveBody may not
+    // have run by then, so tooLarge is not set.
+    if (receiving.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         return "サーバーの応答が大きすぎます (上限 " + std::to_string(limit) + " バイト): " + url;
     }
     const std::string why = std::string(" (") + (*detail != '\0' ? detail : curl_easy_strerror(code)) + ")";
@@ -222,6 +226,9 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ReceiveBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiving);
+    // Ends the transfer at the headers when the announced length is over the cap, before any of the
+    // body is stored. libcurl takes 0 as no cap; ReceiveBody still refuses every byte then.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReceiveHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &receiving);
     // GET is libcurl's default after the reset; any other method is set by name, and a body given
